When a video temporary or a recording's placeholder has just been created, we check that its name still belongs to it. Today a failed look-up during that check, such as an I/O error on a network folder, counts as if another viewer had swept the file. The file stays behind, more temporaries may pile up, and a recording can be told that its name is taken when only its own empty file is there. Such a look-up failure should end the creation with its real error, and the new file should be removed. A file that really was swept must still lead to another attempt.

The weak point is StillNamed. It joins fstat, the link count, lstat and the device and inode comparison into one bool, and its comment explains false in only one way: a sweep of another viewer removed the file between its creation and the lock. However, false also comes back when fstat or lstat itself fails. In that case nothing is known about the file, and it most likely still exists under its name.

Both creation functions act on the documented meaning alone. They close their descriptors and continue with another attempt. That is right for a swept file, because nothing remains to clean up. After a failed look-up it is wrong, because the file was created a moment ago, nobody unlinks it, and closing the descriptor gives up the only lock that marked it as in use.

Take CreateExclusive on a path that is free, with lstat failing with EIO. The present code creates the empty file, gets false from StillNamed, closes the descriptor and tries again, on the assumption stated in its comment that the name is free again. It is not free, so the exclusive creation now meets our own file and the caller receives EEXIST. The recorder calls this function with a candidate AVI name, so it probably moves on to another candidate and leaves an empty placeholder that no recording owns. With the new code the same input removes the file and returns EIO.

CreateTemporary fails differently, because its names are random. If lstat keeps failing with EIO, each pass leaves one more temporary, up to the 100 of kAttempts, and the function finally returns -EAGAIN, which says nothing about the I/O error. With the new code the first failure removes that one file and returns -EIO. The debris might be swept at a later start, but a creation that fails should not depend on that.

The check therefore has to tell three outcomes apart. I could use an enum plus an output parameter for the error, but LockWholeFile and both public functions already speak in errno values, so an int fits better. CheckStillNamed returns 0 when the name is still ours, ENOENT when the file is gone, and any other errno when the look-up failed. ENOENT is also what lstat reports for a missing name, so that case needs no translation.

One fstat error does need translation. On a network file system, an open file that another machine has removed can answer ESTALE. This is exactly the sweep from another machine that the hold is meant to survive, and today it leads to another attempt. If I passed ESTALE through as a failure, a harmless race would become a failed export, so CheckStillNamed maps it to ENOENT. For lstat I leave ESTALE alone, because there it concerns the path or its folder and not the removed file.

A device or inode mismatch stays in the swept group. It means that the name exists but leads to another file, which someone may have created after the sweep. We must not unlink that one. For CreateExclusive the next attempt then meets the other file and reports EEXIST, which is the truth in that situation.

Locking, checking and claiming are the same sequence in both functions, and the removal would now have to be written twice as well. I put the sequence into one helper, TakeHold, which works on the descriptor that becomes the hold. It ignores the result of LockWholeFile just as both callers do now, so a file system without locks still relies on the claim alone, and the comment about that moves there with it. The claim is still made only after the name has been confirmed. The descriptors stay with the callers, since CreateTemporary has two to close and CreateExclusive has one.

The removal happens inside TakeHold, before the caller closes anything. While the lock is held, no other viewer's sweep can take the file, so nobody can free the name and reuse it just before our unlink. A small uncertainty remains: the file could have been swept and its name reused before the lock, with the look-up failing as well. That needs two rare events within a very short time, and I accept it. The unlink is a best effort, like the one after a failed descriptor duplication, and its own error must not replace the one that explains the failure.

I also considered removing the file and trying again after a failed look-up. That would rescue a temporary from a single passing error, which today's code does at the price of a leftover file. But a folder that cannot answer for a file made a moment earlier is a poor place to start writing a video, and a persistent error would be repeated up to 100 times on a possibly slow share. Stopping at once gives the caller the cause. This is a visible difference: a passing look-up error now ends the creation.

As a result, the retry limit has one meaning. Another attempt follows only when the file was lost to a sweep, and EAGAIN at the end says that this happened every time. Short comments at kAttempts and at both final returns state this. No signature changes, and the callers still get a descriptor or negative errno from CreateTemporary, and 0 or an errno from CreateExclusive.

Tests should pin down the ordinary paths first: a created file is held, and an existing name gives EEXIST from CreateExclusive. The new path needs lstat to fail after a successful creation, which probably takes an interposed lstat or a faulty test file system. With EIO injected there, CreateExclusive should return EIO, CreateTemporary should return -EIO, the folder should be empty afterwards and held() should be false. A file unlinked before the check should still lead to another attempt and a held file, and so should an fstat that answers ESTALE once.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Files in a row that a creation may lose to sweeps before it gives up.
 constexpr int kAttempts = 100;
 
 // A write lock on the whole file owned by the open file description, not by the process: it
@@ -29,12 +30,37 @@
     return 0;
 }
 
-// False when a sweep of another viewer removed the file between its creation and the lock.
-bool StillNamed(int fd, const std::string& path) {
+// Whether `path` still names the file open at `fd`: 0; ENOENT when a sweep of another viewer
+// removed the file between its creation and the lock; or the errno of a failed look-up, which
+// tells nothing about the file.
+int CheckStillNamed(int fd, const std::string& path) {
     struct stat mine {};
     struct stat named {};
-    return ::fstat(fd, &mine) == 0 && mine.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
-           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    if (::fstat(fd, &mine) != 0) {
+        // ESTALE: another machine removed the open file from a shared folder.
+        return errno == ESTALE ? ENOENT : errno;
+    }
+    if (mine.st_nlink == 0)
+        return ENOENT;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno;
+    // Another file under the name was created after the sweep: it is not ours to touch.
+    const bool same = mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
+}
+
+// Locks and claims the file just created as `path` and open at `fd`. 0; ENOENT when it was
+// swept before the lock, so that the caller may create another; or the errno of a failed
+// look-up, with the file removed again. `fd` stays the caller's to close.
+int TakeHold(int fd, const std::string& path) {
+    // A file system without locks leaves only the claim.
+    LockWholeFile(fd, true);
+    const int err = CheckStillNamed(fd, path);
+    if (err == 0)
+        ClaimVideoFile(path);
+    else if (err != ENOENT)
+        ::unlink(path.c_str());  // while locked: no sweep can free the name for another file
+    return err;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
         if (fd < 0)
             return -(errno ? errno : EIO);
         // The hold keeps its own descriptor: the writer may close its one before the file is
-        // placed. A file system without locks leaves only the claim.
+        // placed.
         const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (lock < 0) {
             const int err = errno;
@@ -56,19 +82,20 @@
             ::unlink(name.c_str());
             return -err;
         }
-        LockWholeFile(lock, true);
-        if (!StillNamed(lock, name)) {
+        const int err = TakeHold(lock, name);
+        if (err != 0) {
             ::close(lock);
             ::close(fd);
-            continue;
+            if (err == ENOENT)
+                continue;  // swept before the lock: try another name
+            return -err;
         }
-        ClaimVideoFile(name);
         lock_ = lock;
         path_ = name;
         tmpl = name;
         return fd;
     }
-    return -EAGAIN;
+    return -EAGAIN;  // swept every time
 }
 
 int HeldVideoFile::CreateExclusive(const std::string& path) {
@@ -79,17 +106,18 @@
                               platform::kPrivateFileMode);
         if (fd < 0)
             return errno ? errno : EIO;
-        LockWholeFile(fd, true);
-        if (!StillNamed(fd, path)) {
-            ::close(fd);  // swept before the lock: the name is free again
-            continue;
+        const int err = TakeHold(fd, path);
+        if (err != 0) {
+            ::close(fd);
+            if (err == ENOENT)
+                continue;  // swept before the lock: the name is free again
+            return err;
         }
-        ClaimVideoFile(path);
         lock_ = fd;
         path_ = path;
         return 0;
     }
-    return EAGAIN;
+    return EAGAIN;  // swept every time
 }
 
 void HeldVideoFile::Release() {
